The small-buffer test for the thread-entry routines covers only TH1FUN with a short THRNAM, and it has to spell out the whole argument list because the test caller always passes its text buffers at full size. Let a test choose how many bytes of THRNAM and THRDAT the routine is given, and make a write past that part noticeable. Then cover THRFUN, TH1FUN and TH2FUN with both texts in limited buffers, including the size where the text just fits and the size one byte below. These routines write into caller storage, so an overrun or a wrong size must fail a test.

The small-buffer test builds its own 30-byte storage, fills it with '#', hands the first 10 bytes to TH1FUN as THRNAM and checks that the other 20 bytes are still '#'. That is a sound check, but it covers one routine, one parameter and one size. THRDAT is passed there as the full 64-byte member, so the test says nothing about a THRDAT that is too short.

The cause of that narrow coverage is Caller::call. It passes THRNAM and THRDAT as whole members, so a test that wants a shorter buffer must bypass it and write out every argument of the routine. Doing that for three routines and several sizes would bury the interesting values in long argument lists. It would also leave the '#' setup to be repeated in each test.

I want the size to be a property of the Caller. Two members, name_size and data_size, start at the full size of the arrays, and call passes only that many bytes from the front of each array. A Caller that nobody adjusts therefore still passes all 64 bytes. A span over the full array and the array itself give the routine the same storage, and the existing small-buffer test already passes a span for THRNAM.

A method, lend, sets both sizes and fills the bytes behind each lent part with '#'. Setting the sizes alone would not be enough. The arrays start zeroed, so a stray zero byte just past the lent part would go unnoticed. Keeping the fill next to the sizes means a test cannot limit a buffer and forget the guard bytes. The alternative is a pair of replaceable spans in Caller, but those would point into the object itself and go wrong if a Caller were ever copied. Plain sizes do not have that problem.

With lend(10, 64) the TH1FUN test keeps its meaning. Under the present lines the 10-byte span ends up holding " TH1FUN: ", nine characters and the zero byte, and 20 guard bytes stay '#'. Under the new lines the first 10 bytes of THRNAM hold the same nine characters, the other 54 bytes must stay '#', and THRDAT must still receive kTh1Text whole. Since text_in now reads the complete 64-byte array, a missing zero byte would also make the text run on into the '#' characters.

The new test runs THRFUN, TH1FUN and TH2FUN with three size pairs for THRNAM and THRDAT: 59 and 58, 58 and 10, 10 and 2. The routine writes 58 characters and a zero byte, so 59 bytes are exactly enough and 58 bytes must lose the last character. For TH1FUN with 10 and 2 bytes, THRNAM must hold " TH1FUN: " and THRDAT a single blank. The expected text is always the full one cut to size minus one characters, which matches the rule for store_text: it cuts to the buffer's size minus one and then closes the text with a zero byte.

THRDAT gets fewer bytes than THRNAM in every pair of the new test. If a routine used the length of THRNAM when writing THRDAT, it would run into the '#' bytes and fail. The opposite direction, a short THRNAM beside a full THRDAT, stays pinned by the TH1FUN test, so both tests are needed.

The smallest size is 2 on purpose. Caller starts THRDAT with "B", and two bytes hold that character and its zero byte, so the routine receives a properly closed text before it makes any change. One byte would hand it a text without a zero byte. That is a different question about reading, and it does not belong in a test about where the routine writes.

The new test also looks at the printed output, because the second argument block should show what the buffers hold after the change. That block starts 15 lines before the end of the output: 13 block lines, the end line and an empty line. Counting from the end avoids a column for the number of leading empty lines, which probably differs between routines. The output check cannot tell 57 characters from 58 when the last one is a blank, since the line is padded anyway, so the check on the buffer itself carries that boundary.

Two small things follow. The comment on the text helper says the changed texts arrive uncut, which no longer holds once a test lends fewer bytes, so it needs the exception. The code also names std::span directly, so it should include the span header itself instead of relying on another header to bring it in. TH3FUN and TH4FUN are left out of the new test, because as far as I know they do not write the two texts, so a cut text has no meaning for them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 // The array starts zeroed, so the bytes behind the stored text are zero. Its 64 bytes have room
 // for the 58 characters and the zero byte that a routine writes, so the changed texts arrive here
-// uncut.
+// uncut unless Caller::lend gives the routine fewer bytes.
 Text text(std::string_view s) {
   Text t{};
   store_text(t, s);
@@ -54,12 +55,23 @@
   // each routine to start from the initial values.
   std::int32_t call(ThreadEntry* routine, console::Console& con) {
     return routine(con, THRNUM, THRDUM, THRAR1, THRAR2, THRAR3, Q1CTRL, TH0NUM, TH0FND, THRAR4,
-                   THRAR5, THRAR6, R1CTRL, TMMPTR, THRNAM, THRDAT, NAMSTR, DATSTR);
+                   THRAR5, THRAR6, R1CTRL, TMMPTR, std::span(THRNAM).first(name_size),
+                   std::span(THRDAT).first(data_size), NAMSTR, DATSTR);
+  }
+  // Lets call() pass only the first `name` bytes of THRNAM and `data` bytes of THRDAT. The bytes
+  // behind them become '#', so that a write beyond the lent part shows.
+  void lend(std::size_t name, std::size_t data) {
+    name_size = name;
+    data_size = data;
+    std::fill(THRNAM.begin() + name, THRNAM.end(), '#');
+    std::fill(THRDAT.begin() + data, THRDAT.end(), '#');
   }
   std::int32_t THRNUM = 0, THRDUM = 0, THRAR1 = 0, THRAR2 = 0, THRAR3 = 0, Q1CTRL = 0;
   std::int32_t TH0NUM = 0, TH0FND = 0, THRAR4 = 0, THRAR5 = 0, THRAR6 = 0, R1CTRL = 0;
   std::int32_t TMMPTR = 0;
   Text THRNAM = text("A"), THRDAT = text("B"), NAMSTR = text("C"), DATSTR = text("D");
+  // The bytes of THRNAM and THRDAT that call() passes: all of them until lend() says otherwise.
+  std::size_t name_size = THRNAM.size(), data_size = THRDAT.size();
 };
 
 // Builds the line expected for a text argument, padded with blanks to 120 columns. The max keeps
@@ -224,21 +236,53 @@
 // A buffer smaller than the 59 bytes the routine writes receives what it
 // holds, with its zero byte, and nothing beyond it is touched.
 TEST(ThreadEntry, SmallBuffersAreWrittenWithinTheirSize) {
-  // The routine is given only the first 10 bytes of the 30; the '#' fill makes a write beyond them
-  // visible.
-  std::array<char, 30> storage;
-  storage.fill('#');
-  const std::span<char> small(storage.data(), 10);
-  store_text(small, "A");
-  console::Console con("");
-  Caller c;
-  TH1FUN(con, 0, c.THRDUM, c.THRAR1, c.THRAR2, c.THRAR3, 0, 0, c.TH0FND, c.THRAR4, c.THRAR5,
-         c.THRAR6, 0, 0, small, c.THRDAT, c.NAMSTR, c.DATSTR);
+  console::Console con("");
+  Caller c;
+  c.lend(10, 64);
+  c.call(TH1FUN, con);
   // Nine characters and the zero byte fill the 10 bytes. THRDAT, with its 64 bytes, still receives
   // the whole text.
-  EXPECT_EQ(text_in(small), " TH1FUN: ");
-  EXPECT_EQ(std::string(storage.data() + 10, 20), std::string(20, '#'));
+  EXPECT_EQ(text_in(c.THRNAM), " TH1FUN: ");
+  EXPECT_EQ(std::string(c.THRNAM.data() + 10, 54), std::string(54, '#'));
   EXPECT_EQ(text_in(c.THRDAT), kTh1Text);
+}
+
+// 59 bytes just hold a changed text with its zero byte, 58 lose its last character. THRDAT always
+// has fewer bytes than THRNAM, so a routine that took THRNAM's size for both would fail.
+TEST(ThreadEntry, EachTextIsCutToItsOwnBuffer) {
+  struct Row {
+    std::string name;
+    ThreadEntry* routine;
+    std::string THRNAM, THRDAT;
+  };
+  const Row rows[] = {
+      {"THRFUN", THRFUN, kGeaendert111, kGeaendert222},
+      {"TH1FUN", TH1FUN, kTh1Text, kTh1Text},
+      {"TH2FUN", TH2FUN, kTh2Text, kTh2Text},
+  };
+  // Two bytes are the fewest that hold the starting text with its zero byte.
+  const std::array<std::size_t, 2> sizes[] = {{59, 58}, {58, 10}, {10, 2}};
+  for (const Row& row : rows) {
+    for (const auto& [name, data] : sizes) {
+      SCOPED_TRACE(row.name + " " + std::to_string(name) + " " + std::to_string(data));
+      console::Console con("");
+      Caller c;
+      c.lend(name, data);
+      EXPECT_EQ(c.call(row.routine, con), 123456);
+      const std::string name_text = row.THRNAM.substr(0, name - 1);
+      const std::string data_text = row.THRDAT.substr(0, data - 1);
+      EXPECT_EQ(text_in(c.THRNAM), name_text);
+      EXPECT_EQ(text_in(c.THRDAT), data_text);
+      EXPECT_EQ(std::string(c.THRNAM.data() + name, 64 - name), std::string(64 - name, '#'));
+      EXPECT_EQ(std::string(c.THRDAT.data() + data, 64 - data), std::string(64 - data, '#'));
+      // The second block's 13 lines, the end line and an empty line close the output.
+      const std::vector<std::string> lines = lines_of(con.output());
+      ASSERT_GE(lines.size(), 15u);
+      const std::size_t second = lines.size() - 15;
+      EXPECT_EQ(lines[second + 7], text_line("THRNAM", name_text, "TNA"));
+      EXPECT_EQ(lines[second + 8], text_line("THRDAT", data_text, "TDA"));
+    }
+  }
 }
 
 TEST(TstRn9thr, PrintsOneLineAndReturns9243) {
